The statistics strip is sized once from a sample text, but the live line can come out wider than that: a six-digit frame number with an eight-digit data rate is enough. The line is centred in a bitmap of exactly the strip's size, so the excess is lost at the ends, where a clipped number can be misread. When the full line does not fit its strip, show fewer statistics, each one complete, and give up the least important first. The frame number and frame rate always stay. Lines that fit, and FormatStatisticsLine's text, must not change.

The width of the statistics strip is decided before any statistics exist. kStatisticsTemplate is measured, 8 pixels are added, and that width has to serve for the whole movie. The template is a guess at a wide line: a four-digit frame number after the longer label "Fre", 100.0 frames per second, a full buffer, two-digit shares and a seven-digit rate. Nothing ties the real numbers to that guess.

FormatStatisticsLine prints every value with a plain %u, so each field grows with its number. A long movie reaches six-digit frame numbers, a rich one can pass ten million in Rate, and playing as fast as possible can push FPS to four digits before the point. The percentages can grow as well, because a share of 100 takes one more character than the 55 in the template.

DrawStatisticsLine does not notice any of this. It creates a bitmap of exactly the rectangle's width and height and passes the finished string to textRender with those dimensions. The text is centred, so a line wider than the bitmap probably loses pixels on both sides. Those sides hold the frame number and the data rate, and a rate that has lost its last digit still looks like a valid rate.

One set of values shows it. Take frame 123456, 5000 frames over an elapsed of 10000, bufferFill 99 of bufferSize 99, video 8000, sound 1000, blit 1000, read 800 with idleRead 200, backgroundRead 2000 and dataRate 12345678. The present code produces "Fr: 123456, FPS: 500.0, Buf: 100%, Vid: 80%, Aud: 10%, Blit: 10%, Read: 10%, Back: 20%, Rate: 12345678", which is 102 characters, against 100 in the template. With a fixed-width font of 8 pixels per character, the line needs 816 pixels and a strip of the minimum width has 808.

The obvious remedy is a longer template, but that only moves the limit. It would also widen small windows for every movie in order to cover numbers that most movies never reach, and the static_assert pins the template at 100 characters on purpose. Resizing the window while the movie plays would be worse, since the picture would move whenever a number gained a digit. I leave the strip's size alone and make the line fit the strip.

Cutting the string at a character count is no better than what happens now, because it can still split a number. Whole fields have to go. So the formatter must be able to write the line without some of its fields, and the drawing step must choose which ones. I give each optional field a bit and move the formatting into a helper, FormatStatisticsFields, that takes a set of those bits. FormatStatisticsLine becomes a call to it with every bit set.

The frame number and FPS get no bit, because they are what a person looks at first and a line without them says little. That also settles the separators: the helper always starts with those two, and every later field brings its own leading comma and blank, so leaving out any combination never gives a doubled or trailing comma. With all fields present, the pieces join into the same labels, the same order and the same punctuation as the single format string used today.

For the order of removal I start with the time shares, from the right: Back, Read, Blit, Aud, then Vid. They are detail about where the time goes, and taking them from the right leaves the remaining fields in their usual sequence. Buf goes next and Rate last, because the data rate describes the movie itself. The order lives in one small array, so changing a preference later means changing only that array.

FitStatisticsLine starts from the full text, measures it with textExtent, and returns as soon as the width is no more than the strip's. Otherwise it clears the next bit and formats again. Measuring in pixels matters, because counting characters would only be right for a fixed-width font. It is also the same measurement that sizes the strip, so both decisions use the same scale. In the example, removing Back leaves 91 characters, or 728 pixels, and the strip shows "Fr: 123456, FPS: 500.0, Buf: 100%, Vid: 80%, Aud: 10%, Blit: 10%, Read: 10%, Rate: 12345678" with every number complete.

An ordinary line follows the short path. Frame 1500 at 25.0 frames per second, with two-digit percentages and a rate of 300000, comes to 96 characters, or 768 pixels in the same font. The first measurement passes and exactly the text of today is drawn. The extra cost is one textExtent call per presented frame, which should be small beside rendering the line and stretching it to the window.

Two limits are worth stating. If all seven optional fields are gone and the line is still too wide, the frame number and FPS are drawn anyway. That needs a rectangle far narrower than the template, which the sizing is there to prevent. Also, a line that hovers around the limit can lose a field on one frame and regain it on the next. I accept that, because the numbers change on every frame anyway and remembering earlier choices would add state for little benefit.

DrawStatisticsLine now needs the MovieRealtime record instead of a finished string, since only it knows the width in pixels. The 200-byte buffer moves there from PresentFrame, which then just fetches the record and passes it on. I set both extent variables to 0 before the call, so a text service that writes nothing leads to the full line, which is today's behaviour. The early return for an empty rectangle and the quiet return when no bitmap can be created stay ahead of the new work.

FormatStatisticsLine is declared in the player's public header, so its signature and its output have to hold. The arithmetic moves over unchanged: an elapsed of 0 still counts as 1, FPS is still computed in tenths, and the buffer fill is still rounded to the nearest percent with 1 added on both sides. The text never gets longer than it is today, so the minimum buffer size the header asks of callers still holds.

A test should pin the full text of FormatStatisticsLine for a known record, including one with an elapsed of 0. Through a scripted text service with a fixed character width, it should then check what reaches textRender: the unchanged line when its width equals the strip's exactly, the line without Back when it is one pixel too wide, and only the frame number and FPS when the strip is tiny. The equality case matters most, because the comparison is what guarantees that lines which fit today stay as they are.

@@ -9,6 +9,8 @@
 
 // PlaceWindow measures this text, plus 8 pixels, to size the statistics strip; it is only
 // measured, never drawn, and the assertion pins it at 100 characters plus the terminator.
+// Larger numbers can make the real line wider than this; FitStatisticsLine then leaves out
+// whole fields.
 const char kStatisticsTemplate[] =
     "Fre: 2000, FPS: 100.0, Buf: 100%, Vid: 55%, Aud: 55%, Blit: 55%, Read: 55%, Back: 55%, Rate: 1000000";
 static_assert(sizeof kStatisticsTemplate == 101);
@@ -17,30 +19,33 @@
 
 PlayerHooks gHooks = {nullptr, nullptr, nullptr};
 
+// The fields of the statistics line that can be left out, in the order they are shown. The frame
+// number and the frames per second come before them and are always there.
+enum StatisticsField : uint32_t {
+  StatisticsBuffer = 0x01,
+  StatisticsVideo = 0x02,
+  StatisticsSound = 0x04,
+  StatisticsBlit = 0x08,
+  StatisticsRead = 0x10,
+  StatisticsBackground = 0x20,
+  StatisticsRate = 0x40,
+};
+constexpr uint32_t kAllStatistics = 0x7F;
+
+// The order in which fields leave a line that is too wide: the shares of the time from the right,
+// then the buffer, and the data rate last.
+constexpr StatisticsField kStatisticsDropOrder[] = {
+    StatisticsBackground, StatisticsRead,   StatisticsBlit, StatisticsSound,
+    StatisticsVideo,      StatisticsBuffer, StatisticsRate,
+};
+
 // The part as a whole percentage of elapsed, truncated: 55 of 100 gives 55. The caller never
 // passes an elapsed of 0.
 uint32_t Share(uint64_t part, uint32_t elapsed) { return uint32_t(part * 100 / elapsed); }
 
-// Draws the line opaque, yellow on black, centred in statsRect.
-void DrawStatisticsLine(DisplayWindow* window, const DisplayRect& rect, const char* line) {
-  const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return;
-  const DisplayOps& ops = PlatformDisplay();
-  DisplayDibInfo info = {width, -height, 32, kDibRgb, {0, 0, 0}};
-  void* bits = nullptr;
-  DisplayDib* dib = ops.dibCreate(window, &info, &bits);
-  if (!dib) return;
-  // The text is rendered yellow on black into a bitmap exactly the rectangle's size, so the
-  // stretch below copies it one to one.
-  PlatformUi().textRender(line, 0xFFFF00, 0, width, height, static_cast<uint32_t*>(bits));
-  DisplayRect source = {0, 0, width, height};
-  ops.dibStretchBlt(window, &rect, dib, &source);
-  ops.dibDestroy(dib);
-}
-
-}  // namespace
-
-void FormatStatisticsLine(char* text, const MovieRealtime& rt) {
+// Writes the statistics line with the frame number, the frames per second and those of the other
+// fields whose StatisticsField bits are set in fields.
+void FormatStatisticsFields(char* text, const MovieRealtime& rt, uint32_t fields) {
   // An elapsed of 0 counts as 1, so none of the divisions below divides by zero.
   const uint32_t elapsed = rt.elapsed == 0 ? 1 : rt.elapsed;
   // Frames per second in tenths, printed as fps / 10 "." fps % 10: 250 frames over an elapsed of
@@ -50,11 +55,63 @@
   // * 1000 / 100 = 500, then 505 / 10 = 50. The +1 on both sides keeps a size of 0 from dividing
   // by zero.
   const uint32_t buffer = uint32_t((uint64_t{rt.bufferFill} + 1) * 1000 / (uint64_t{rt.bufferSize} + 1) + 5) / 10;
-  std::sprintf(text, "Fr: %u, FPS: %u.%u, Buf: %u%%, Vid: %u%%, Aud: %u%%, Blit: %u%%, Read: %u%%, Back: %u%%, Rate: %u",
-               rt.frame, fps / 10, fps % 10, buffer, Share(rt.video, elapsed), Share(rt.sound, elapsed),
-               Share(rt.blit, elapsed), Share(uint64_t{rt.read} + rt.idleRead, elapsed),
-               Share(rt.backgroundRead, elapsed), rt.dataRate);
-}
+  const struct {
+    StatisticsField field;
+    const char* label;
+    uint32_t percent;
+  } percentages[] = {
+      {StatisticsBuffer, "Buf", buffer},
+      {StatisticsVideo, "Vid", Share(rt.video, elapsed)},
+      {StatisticsSound, "Aud", Share(rt.sound, elapsed)},
+      {StatisticsBlit, "Blit", Share(rt.blit, elapsed)},
+      {StatisticsRead, "Read", Share(uint64_t{rt.read} + rt.idleRead, elapsed)},
+      {StatisticsBackground, "Back", Share(rt.backgroundRead, elapsed)},
+  };
+  // Every optional field brings its own separator, so any of them can be missing.
+  text += std::sprintf(text, "Fr: %u, FPS: %u.%u", rt.frame, fps / 10, fps % 10);
+  for (const auto& entry : percentages) {
+    if (fields & entry.field) text += std::sprintf(text, ", %s: %u%%", entry.label, entry.percent);
+  }
+  if (fields & StatisticsRate) std::sprintf(text, ", Rate: %u", rt.dataRate);
+}
+
+// Writes the statistics line into text and, while it is wider than width pixels, leaves out one
+// more field of kStatisticsDropOrder. A line that fits keeps every field.
+void FitStatisticsLine(char* text, const MovieRealtime& rt, int32_t width) {
+  uint32_t fields = kAllStatistics;
+  FormatStatisticsLine(text, rt);
+  for (const StatisticsField field : kStatisticsDropOrder) {
+    int32_t textWidth = 0, textHeight = 0;
+    PlatformUi().textExtent(text, &textWidth, &textHeight);
+    if (textWidth <= width) return;
+    fields &= ~field;
+    FormatStatisticsFields(text, rt, fields);
+  }
+}
+
+// Draws the line for rt opaque, yellow on black, centred in rect, with the fields that fit there.
+void DrawStatisticsLine(DisplayWindow* window, const DisplayRect& rect, const MovieRealtime& rt) {
+  const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return;
+  const DisplayOps& ops = PlatformDisplay();
+  DisplayDibInfo info = {width, -height, 32, kDibRgb, {0, 0, 0}};
+  void* bits = nullptr;
+  DisplayDib* dib = ops.dibCreate(window, &info, &bits);
+  if (!dib) return;
+  char line[200];
+  FitStatisticsLine(line, rt, width);
+  // The text is rendered yellow on black into a bitmap exactly the rectangle's size, so the
+  // stretch below copies it one to one.
+  PlatformUi().textRender(line, 0xFFFF00, 0, width, height, static_cast<uint32_t*>(bits));
+  DisplayRect source = {0, 0, width, height};
+  ops.dibStretchBlt(window, &rect, dib, &source);
+  ops.dibDestroy(dib);
+}
+
+}  // namespace
+
+// The full line, whatever its width.
+void FormatStatisticsLine(char* text, const MovieRealtime& rt) { FormatStatisticsFields(text, rt, kAllStatistics); }
 
 void PlayerFillBlack(DisplayWindow* window, const DisplayRect& rect) {
   const DisplayOps& ops = PlatformDisplay();
@@ -126,9 +183,7 @@
   if (p.settings.showStatistics) {
     MovieRealtime rt;
     PlaybackRealtime(movie, &rt, 0);
-    char line[200];
-    FormatStatisticsLine(line, rt);
-    DrawStatisticsLine(p.window, p.statsRect, line);
+    DrawStatisticsLine(p.window, p.statsRect, rt);
     PlatformDisplay().present(p.window);
   }
   // Frames stay paused after each step while the user has paused.
